`zova render --sheet` always spreads its pictures over the whole file and stops at 16 of them. In a long file the neighbours are then many frames apart, so a sheet cannot show one short passage closely. Let the user limit the sheet with `--from A` and `--to B`, both included, with negative numbers counting from the end as for `--frame`, and set the most frames drawn with `--count N` (1 to 256, default 16). Refuse these options without `--sheet`, numbers outside the file, and a start after the end. Sheets made without the new options must stay the same.

The sheet takes its frames from `sheet_frames`, which knows only the frame count. It takes the smaller of `frameCount` and `kSheetFrames`, which is 16, and places that many picks evenly between index 0 and `frameCount - 1`. Nothing the user types reaches that calculation. `--columns` changes the layout, but not which frames are shown or how many.

This matters once a file is long. With 1000 frames the picks are `i * 999 / 15` rounded down, so the sheet shows 0, 66, 133, 199 and so on up to 999. If something goes wrong between frames 400 and 430, the sheet has at most one picture from that passage. The only way to look closer today is to render single frames with `--frame`, one command and one file each.

Two things are missing: a range and a number of pictures. I want both, because they answer different needs. A range lets 16 pictures cover a short passage densely, and a larger count shows a whole file in finer steps. A step option such as "every tenth frame" would be another way, but then the size of the sheet would depend on the length of the file, and the last frame would often be missed. Keeping the even spacing and making its inputs adjustable fits the present rule, where both ends are always drawn.

So `sheet_frames` takes `first`, `last` and `count` instead of a frame count. With `span = last - first`, it picks `n = min(span + 1, count)` frames at `first + i * span / (n - 1)`. For `--from 400 --to 430` the span is 30 and n is 16, so the picks are 400, 402, 404 and so on up to 430. Adding `--count 31` makes n - 1 equal to the span, and each of the 31 frames appears once.

The defaults have to reproduce the present sheet. `from` starts at 0 and `to` at -1, which resolves to `frameCount - 1`, and `count` starts at `kSheetFrames`. For 1000 frames this gives first 0, last 999 and span 999, so the formula is again `i * 999 / 15`. Using -1 as the default also means that no separate "was it given" state is needed to find the end of the file.

Negative numbers should mean the same for the range as for `--frame`. That rule currently sits inside `render`, together with the bounds test and its message. Copying it twice more would invite the copies to drift apart, so I move it into a helper, `resolve_frame`, that all three numbers go through. The arithmetic and the message text stay as they are: of 100 frames, -1 becomes 99, while -101 is still refused with the number repeated as typed.

A number outside the file could also be clamped for the sheet, so that `--to 500` would quietly mean the last of 100 frames. I prefer to refuse it. `--frame 500` is already an error on such a file, and a sheet that silently covers less than was asked for could mislead someone comparing two files of different lengths.

The start may also lie after the end, and this has to be caught before the picks are calculated, because the subtraction is unsigned. With first 60 and last 59, `span + 1` wraps around to 0, the list is empty, and the column count of 0 then becomes a divisor in the row count. With first 60 and last 20, the span is huge and the picks are meaningless. The comparison can only be made on resolved indices: `--from 60 --to -10` is sound for 100 frames and reversed for 65. It therefore belongs in `render` once the frame count is known, and it returns 1 like the other errors that depend on the file.

A range of one frame and a count of one both give n = 1, where `n - 1` would be a zero divisor. The present code handles a single frame separately by picking 0, and the new code has to pick `first` instead. For `--from 50 --count 1` the sheet then shows frame 50, which seems the least surprising choice.

The count needs limits. Its lower bound is 1, since a sheet without pictures has no columns. For the upper bound I take 256, which is generous for a contact sheet. The existing test of the sheet's sides against `kMaxSide` still applies to whatever layout results, so a large count with large cells ends in the same message as before. Overflow in `i * span` is not a concern, since i stays below 256 and the file header stores its frame count in 32 bits.

Parsing needs care in one respect. `--columns` without `--sheet` is refused today through a `columnsGiven` flag, and three more options now need the same refusal. Three more flags with three more tests would work, but they would be repetitive. I replace the flag with `sheetOption`, which holds the first such option that was typed. The refusal then becomes that name followed by " needs --sheet", so `--columns 4` alone still gets exactly "--columns needs --sheet", and `--count 30 --columns 6` without a sheet names `--count`.

`frameGiven` stays, because `--frame 0` equals its default and must still clash with `--sheet`. `--from` and `--to` can share the integer parsing of `--frame`, with the option's own name in the message; for `--frame` the text comes out the same as now. A value such as -10 after `--from` is consumed as the option's value, so it never reaches the test for unknown options. The comment there credits `--frame` alone, so it has to mention all of them.

The usage text must change with the defaults. The line for `--sheet` promises up to 16 frames, which `--count` can now exceed, so the number moves to the `--count` line. The synopsis for the sheet becomes too long for one line and wraps.

A test should pin down the picks through the sheet itself. On a file of known length, a plain `--sheet` should be byte for byte the same picture as `--sheet --from 0 --to -1 --count 16`. A range of three frames with four columns should give a sheet three cells wide, and `--from 2 --to 2` a single cell. The refusals are worth one case each: a new option without `--sheet` and `--count 0` should return 2, while a number past the end and a reversed range should return 1 and write no output file.

@@ -23,17 +23,23 @@
 
 const char kRenderUsage[] =
     "usage: zova render FILE OUT.png [--frame N] [--view V] [--flat] [--scale K]\n"
-    "       zova render FILE OUT.png --sheet [--columns C] [--view V] [--flat] [--scale K]\n"
+    "       zova render FILE OUT.png --sheet [--from A] [--to B] [--count N] [--columns C]\n"
+    "                   [--view V] [--flat] [--scale K]\n"
     "  --frame N    the frame to draw (default 0; negative counts from the end)\n"
     "  --view V     front, back, left, right, top or bottom (default front)\n"
     "  --flat       the exact colours of the nearest voxels, without shading\n"
     "  --scale K    repeat each pixel K x K times (1 to 64, default 1)\n"
-    "  --sheet      a contact sheet of up to 16 evenly spaced frames with their numbers\n"
+    "  --sheet      a contact sheet of evenly spaced frames with their numbers\n"
+    "  --from A     the sheet's first frame (default 0; negative counts from the end)\n"
+    "  --to B       the sheet's last frame, included (default -1, the end of the file)\n"
+    "  --count N    draw at most N frames on the sheet (1 to 256, default 16)\n"
     "  --columns C  frames per row of the sheet (1 to 64, default 4)\n"
     "  --threads N  threads that decode, the calling one included; 1 starts\n"
     "               none (default 0: one per online core)\n";
 
-constexpr uint64_t kSheetFrames = 16;
+constexpr uint32_t kSheetFrames = 16;  // the most frames on a sheet without --count
+// The largest --count; the usage text names it too.
+constexpr int64_t kMaxSheetFrames = 256;
 constexpr uint32_t kSheetGap = 4;  // transparent pixels between and around the cells
 // libpng's default limit on either side of a picture.
 constexpr uint64_t kMaxSide = 1000000;
@@ -45,11 +51,17 @@
     // Kept as typed, negative values included; render turns it into an index once the frame count
     // is known.
     int64_t frame = 0;
+    // The two ends of the sheet, both included and kept as typed, like frame. The defaults span
+    // the whole file, whatever its frame count.
+    int64_t from = 0, to = -1;
     zova::RenderView view = zova::RenderView::Front;
     // frameGiven is needed because "--frame 0" equals the default and must still clash with
-    // --sheet; columnsGiven does the same for "--columns 4".
-    bool flat = false, sheet = false, frameGiven = false, columnsGiven = false;
-    uint32_t scale = 1, columns = 4;
+    // --sheet.
+    bool flat = false, sheet = false, frameGiven = false;
+    // The first option given that only a sheet uses, empty without one. The name is kept so that
+    // the refusal without --sheet can repeat it.
+    std::string sheetOption;
+    uint32_t scale = 1, columns = 4, count = kSheetFrames;
 };
 
 bool parse_int(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
@@ -82,7 +94,7 @@
         } else if (a == "--sheet") {
             o->sheet = true;
         } else if (a == "--frame" || a == "--view" || a == "--scale" || a == "--columns" ||
-                   a == "--threads") {
+                   a == "--threads" || a == "--from" || a == "--to" || a == "--count") {
             if (!hasValue)
                 return a + " needs a value";
             const std::string& value = args[++i];
@@ -94,23 +106,37 @@
             } else if (a == "--view") {
                 if (!zova::parse_render_view(value, &o->view))
                     return "unknown view " + value;
-            } else if (a == "--frame") {
+            } else if (a == "--frame" || a == "--from" || a == "--to") {
+                // Any integer passes here; resolve_frame tests it against the file later.
                 if (!parse_int(value, INT64_MIN + 1, INT64_MAX, &v))
-                    return "--frame needs an integer, not " + value;
-                o->frame = v;
-                o->frameGiven = true;
+                    return a + " needs an integer, not " + value;
+                if (a == "--frame") {
+                    o->frame = v;
+                    o->frameGiven = true;
+                } else {
+                    (a == "--from" ? o->from : o->to) = v;
+                }
+            } else if (a == "--count") {
+                // At least 1, as a sheet without frames would have no columns to divide by.
+                if (!parse_int(value, 1, kMaxSheetFrames, &v))
+                    return "--count needs an integer from 1 to " +
+                           std::to_string(kMaxSheetFrames) + ", not " + value;
+                o->count = static_cast<uint32_t>(v);
             } else {
                 // --scale and --columns share this branch and its range. The lower bound of 1
                 // matters, as draw_sheet divides by the column count.
                 if (!parse_int(value, 1, 64, &v))
                     return a + " needs an integer from 1 to 64, not " + value;
                 (a == "--scale" ? o->scale : o->columns) = static_cast<uint32_t>(v);
-                o->columnsGiven |= a == "--columns";
             }
+            const bool sheetOnly =
+                a == "--from" || a == "--to" || a == "--count" || a == "--columns";
+            if (sheetOnly && o->sheetOption.empty())
+                o->sheetOption = a;
         } else if (!a.empty() && a[0] == '-') {
-            // A negative frame number does not get here, because --frame has already consumed it
-            // as its value. A file whose name starts with a dash has to be written with a path,
-            // such as ./-a.
+            // A negative frame number does not get here, because --frame, --from or --to has
+            // already consumed it as its value. A file whose name starts with a dash has to be
+            // written with a path, such as ./-a.
             return "unknown option " + a;
         } else {
             positional.push_back(a);
@@ -122,8 +148,8 @@
     // difference.
     if (o->sheet && o->frameGiven)
         return "--frame and --sheet exclude each other";
-    if (o->columnsGiven && !o->sheet)
-        return "--columns needs --sheet";
+    if (!o->sheetOption.empty() && !o->sheet)
+        return o->sheetOption + " needs --sheet";
     o->input = positional[0];
     o->output = positional[1];
     return "";
@@ -161,22 +187,41 @@
     return true;
 }
 
-// Up to kSheetFrames frames from the first to the last, evenly spaced.
-std::vector<uint64_t> sheet_frames(uint64_t frameCount) {
-    // With 100 frames n is 16 and the picks are i * 99 / 15 rounded down: 0, 6, 13, 19 and so on
-    // up to 99. With 16 frames or fewer the formula yields each frame once. A single frame is
+// The index that a frame number, as typed, stands for in a file of frameCount frames; false with
+// a message on stderr when the file has no such frame.
+bool resolve_frame(int64_t typed, uint64_t frameCount, const std::string& file, uint64_t* out) {
+    // Of 100 frames, -1 becomes 99 and -100 becomes 0, while -101 becomes -1 and is refused
+    // below. A file without frames refuses every number, and the message repeats the number as
+    // typed.
+    const int64_t k = typed < 0 ? typed + static_cast<int64_t>(frameCount) : typed;
+    if (k < 0 || static_cast<uint64_t>(k) >= frameCount) {
+        std::fprintf(stderr, "zova: frame %lld is past the end of %s (%llu frames)\n",
+                     static_cast<long long>(typed), file.c_str(),
+                     static_cast<unsigned long long>(frameCount));
+        return false;
+    }
+    *out = static_cast<uint64_t>(k);
+    return true;
+}
+
+// Up to `count` frames from `first` to `last`, both included, evenly spaced.
+std::vector<uint64_t> sheet_frames(uint64_t first, uint64_t last, uint64_t count) {
+    // From 0 to 99 with a count of 16, the picks are i * 99 / 15 rounded down: 0, 6, 13, 19 and so
+    // on up to 99. A range of `count` frames or fewer yields each frame once. A single frame is
     // handled apart because n - 1 would be a zero divisor.
-    const uint64_t n = std::min(frameCount, kSheetFrames);
+    const uint64_t span = last - first;
+    const uint64_t n = std::min(span + 1, count);
     std::vector<uint64_t> frames;
     for (uint64_t i = 0; i < n; i++)
-        frames.push_back(n == 1 ? 0 : i * (frameCount - 1) / (n - 1));
+        frames.push_back(n == 1 ? first : first + i * span / (n - 1));
     return frames;
 }
 
-// frameCount must not be zero: the column count would become 0 and the row count would divide by
-// it. render checks this before the call.
-bool draw_sheet(ZOVAreader* reader, uint64_t frameCount, const Options& o, Picture* out) {
-    const std::vector<uint64_t> frames = sheet_frames(frameCount);
+// first must not lie after last: the unsigned span would wrap around, and an empty list of frames
+// would make the row count divide by 0 columns. render checks this before the call.
+bool draw_sheet(ZOVAreader* reader, uint64_t first, uint64_t last, const Options& o,
+                Picture* out) {
+    const std::vector<uint64_t> frames = sheet_frames(first, last, o.count);
     // Fewer frames than columns narrow the sheet instead of leaving empty columns.
     const uint32_t columns = std::min<uint32_t>(o.columns, static_cast<uint32_t>(frames.size()));
     // Rounds up, so a partly filled last row counts: 10 frames in 4 columns give 13 / 4 = 3 rows.
@@ -238,20 +283,25 @@
             std::fprintf(stderr, "zova: %s has no frames\n", o.input.c_str());
             return 1;
         }
-        if (!draw_sheet(reader.get(), frameCount, o, &picture))
+        uint64_t first = 0, last = 0;
+        if (!resolve_frame(o.from, frameCount, o.input, &first) ||
+            !resolve_frame(o.to, frameCount, o.input, &last))
+            return 1;
+        // Compared as indices, because the order of numbers such as 60 and -10 depends on the
+        // frame count.
+        if (first > last) {
+            std::fprintf(stderr, "zova: --from %lld lies after --to %lld in %s (%llu frames)\n",
+                         static_cast<long long>(o.from), static_cast<long long>(o.to),
+                         o.input.c_str(), static_cast<unsigned long long>(frameCount));
+            return 1;
+        }
+        if (!draw_sheet(reader.get(), first, last, o, &picture))
             return 1;
     } else {
-        // Of 100 frames, -1 becomes 99 and -100 becomes 0, while -101 becomes -1 and is refused
-        // below. A file without frames refuses every number, and the message repeats the number as
-        // typed.
-        const int64_t k = o.frame < 0 ? o.frame + static_cast<int64_t>(frameCount) : o.frame;
-        if (k < 0 || static_cast<uint64_t>(k) >= frameCount) {
-            std::fprintf(stderr, "zova: frame %lld is past the end of %s (%llu frames)\n",
-                         static_cast<long long>(o.frame), o.input.c_str(),
-                         static_cast<unsigned long long>(frameCount));
-            return 1;
-        }
-        if (!draw_frame(reader.get(), static_cast<uint64_t>(k), o, &picture))
+        uint64_t k = 0;
+        if (!resolve_frame(o.frame, frameCount, o.input, &k))
+            return 1;
+        if (!draw_frame(reader.get(), k, o, &picture))
             return 1;
     }
     std::string error;
